EncodeJson does more work than its output needs. Plain characters in strings are appended to the buffer one at a time, and every number is first built as a separate std::string and then copied in. FormatShortFloat also converts a number twice when the text it returns is the scientific one. Request hashes and digests are computed over this encoding, so long texts and number-heavy values pay for it every time. Please make string and number writing cheaper. The produced text must stay identical byte for byte, because any difference would change the hashes.

The cost sits in the two leaf writers, for strings and for numbers. AppendString looks at one byte per iteration, and for an ordinary ASCII character it ends up in the default branch of a switch, where it does out += static_cast<char>(c). Each of those appends checks the capacity and updates the size of the string. A valid multi-byte sequence is also appended on its own. Most JSON text probably needs no escaping at all, so nearly all of this work just moves bytes that could move together.

Numbers have a different problem. ToChars formats into a 64-byte stack buffer and then returns a std::string built from it. AppendFloat appends that string to out and throws it away. The integer cases do the same through std::to_string. A short number may fit in the string's internal storage, but a double with many digits or a large 64-bit integer can need a heap allocation just to carry some twenty characters from one buffer to another.

FormatShortFloat has a smaller waste of the same sort. DecimalExponent formats the value in scientific form, reads the exponent and drops the text. If the exponent is below -4 or at least 6, the function formats the same value in the same form a second time.

The hard constraint is that the output does not move by a single byte. The header says that request hashes and digests are computed over this encoding, and digest.cpp calls EncodeJson for that purpose. So I treat this as a rewrite of how the text is assembled, not of what the text is. The set of escapes, the treatment of invalid UTF-8 and the exponent thresholds all stay as they are.

For strings, I keep an index called start, which marks the first byte that has been checked but not yet copied. While bytes need no replacement, only i advances. When a byte has to be replaced, everything from start up to i is appended in one piece, the replacement follows, and start moves past the replaced input. After the loop, the remaining tail is appended in the same way. A string with nothing to escape then costs one append between its two quotes.

The loop needs a quick answer to whether a byte can pass unchanged. I use a constexpr table of 256 booleans, kPlain, which is true for 0x20 to 0x7F except the double quote, the backslash, "<", ">" and "&". The value 0x7F deserves care: the present code escapes control bytes only below 0x20, so DEL goes out as it is, and the table has to keep it that way. Bytes from 0x80 are false in the table, which sends them to the UTF-8 check.

The switch over the short escapes moves into its own function, AppendAsciiEscape. It is reached only for ASCII bytes that the table rejects, so its default branch can always write the \u form. That covers the remaining control bytes together with "<", ">" and "&". The present switch needs a test for c < 0x20 in its default branch because ordinary characters arrive there too, and that test is no longer needed.

Take the string a<b. At present, AppendString adds a, then \u003c, then b, each in its own step, between the two quotes. In the new loop, i reaches 1 with start at 0, so "a" is appended, the escape follows, and start becomes 2. The loop ends with i at 3 and the tail "b" is appended. Both versions give "a\u003cb". For a thousand letters without any special character, the present loop performs a thousand appends, and the new one performs a single append for the text.

Multi-byte text follows the same scheme. A valid sequence only advances i by its length and joins the pending bytes, unless it is E2 80 A8 or E2 80 A9, which must still become \u2028 and \u2029. An invalid byte still becomes \ufffd, and the scan still advances by exactly one byte. For ED A0 80 this gives three replacements, as today. The pending range is empty before the second and third of them, and appending an empty view is harmless.

For numbers, I replace ToChars with AppendNumber, which formats into the same 64-byte stack buffer and appends the characters straight to out. Making it a small template lets the integer cases and the double cases share it, since std::to_chars takes a chars_format for a double and needs no further argument for an integer. A 64-bit integer needs at most 20 characters, so the buffer is ample. The signed and unsigned cases stay separate, because 18446744073709551615 would not survive a conversion to int64_t.

The exponent shortening in AppendFloat then has to work on the end of out instead of on a separate string. For {"x": 1e-7}, the buffer holds {"x": when the number starts, and the scientific text 1e-07 brings its size to 10. The characters at 6, 7 and 8 are e, - and 0, so the zero at index 8 is erased and the buffer ends in 1e-7, exactly what the present code appends. The length test n >= 4 can go, because even the shortest scientific text, such as 1e+21, has five characters. The last four characters in out therefore always belong to the number just written.

In FormatShortFloat, I format the scientific text once and let DecimalExponent take that text instead of the double. For 1073741825 the text is 1.073741825e+09, the exponent is 9, and the same string is returned; today it is formatted twice. For 10.5 the exponent is 1, so a second conversion in fixed form is still needed and returns 10.5. The two-digit exponent stays in this function, so release_manifest.cpp gets the same size text for its message.

I considered calling reserve on out in AppendString, since the input length is known there. I leave it out because, depending on the library, a reserve for each string can grow the buffer to just the requested size, and repeated exact growth defeats the doubling that makes appends cheap. Replacing the recursion in Append would be a far larger change that does nothing for these costs, so the walk over arrays and objects keeps its shape.

Tests should compare exact text, since that is the whole contract. The useful string cases are an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, DEL, both separators, and an invalid or cut-off sequence between valid text. For numbers, I would pin 1e-7, 1e-10, 1e21, negative zero and the two 64-bit integer extremes, with a float placed after other members so that the shortening is exercised on a buffer that already holds text. Whatever the existing tests already cover of this should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/data/models/json_encoding.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,21 +16,22 @@
 namespace hollvane::models {
 namespace {
 
-// Gives the shortest digits that read back as the same double. Fixed form is requested only for
-// zero or for magnitudes from 1e-6 to below 1e21, which keeps long runs of zeros out of the
-// buffer.
-std::string ToChars(double v, std::chars_format fmt) {
+// Adds the text of a number straight to the buffer: an integer in decimal, or a double, in the
+// form that `fmt` names, with the shortest digits that read back as the same value. Fixed form is
+// requested only for zero or for magnitudes from 1e-6 to below 1e21, which keeps long runs of
+// zeros out of the buffer.
+template <class T, class... Format>
+void AppendNumber(std::string& out, T v, Format... fmt) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, fmt);
-  // 64 bytes hold every shortest double form.
-  return std::string(buf, end);
-}
-
-// The decimal exponent of the first significant digit of the shortest form.
-int DecimalExponent(double v) {
-  // For 1073741825 the text is "1.073741825e+09", and atoi reads "+09" as 9. Zero, NaN and
-  // infinities must be handled before this call.
-  std::string sci = ToChars(v, std::chars_format::scientific);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, fmt...);
+  // 64 bytes hold every 64-bit integer and every double form requested here.
+  out.append(buf, end);
+}
+
+// The decimal exponent that ends the scientific text of a number.
+int DecimalExponent(const std::string& sci) {
+  // For 1073741825 the text is "1.073741825e+09", and atoi reads "+09" as 9. NaN and infinities
+  // have no exponent and must be handled before this call.
   return std::atoi(sci.c_str() + sci.find('e') + 1);
 }
 
@@ -39,6 +41,31 @@
   out += "\\u";
   // Takes four bits at a time from the top, so 0x3c becomes "003c".
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// True for each byte that a string carries unchanged whatever stands next to it: ASCII from 0x20
+// on, 0x7F included, except the five characters that are escaped. Bytes from 0x80 are false, as
+// they have to be checked as UTF-8 first.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
+  return plain;
+}();
+
+// Writes the escape of an ASCII byte for which kPlain is false.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    // The other control bytes, and "<", ">" and "&".
+    default: AppendUnicodeEscape(out, c); break;
+  }
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -80,48 +107,41 @@
 
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  // The bytes from `start` up to `i` are checked and go out unchanged. They are copied in one
+  // piece once a replacement has to follow them or the text ends.
+  size_t start = 0;
+  size_t i = 0;
+  auto flush = [&] { out += s.substr(start, i - start); };
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<':
-        case '>':
-        case '&': AppendUnicodeEscape(out, c); break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    if (kPlain[c]) {
       ++i;
       continue;
     }
+    if (c < 0x80) {
+      flush();
+      AppendAsciiEscape(out, c);
+      start = ++i;
+      continue;
+    }
     size_t len = Utf8SequenceLength(s, i);
     if (len == 0) {
+      flush();
       out += "\\ufffd";
       // Skips a single byte, so the bytes after it are judged afresh: ED A0 80, a surrogate half,
       // yields three replacements.
-      ++i;
+      start = ++i;
       continue;
     }
     std::string_view seq = s.substr(i, len);
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += seq;
+    if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+      flush();
+      out += seq.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      start = i + len;
     }
     i += len;
   }
+  flush();
   out += '"';
 }
 
@@ -132,15 +152,15 @@
   double a = std::fabs(v);
   // Zero is exempt, as it would otherwise fall below 1e-6 and be written with an exponent.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string sci = ToChars(v, std::chars_format::scientific);
-    // "1e-07" is written "1e-7".
-    size_t n = sci.size();
+    AppendNumber(out, v, std::chars_format::scientific);
+    // "1e-07" is written "1e-7". Scientific text has at least five characters, so the last four in
+    // the buffer always belong to this number.
+    size_t n = out.size();
     // Only a two-digit negative exponent with a leading zero is shortened: "1e-10", "1e-100" and
     // "1e+21" stay as they are.
-    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') sci.erase(n - 2, 1);
-    out += sci;
+    if (out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
   } else {
-    out += ToChars(v, std::chars_format::fixed);
+    AppendNumber(out, v, std::chars_format::fixed);
   }
   return Error();
 }
@@ -151,10 +171,10 @@
     case Type::null:
     case Type::discarded: out += "null"; return Error();
     case Type::boolean: out += v.get<bool>() ? "true" : "false"; return Error();
-    case Type::number_integer: out += std::to_string(v.get<int64_t>()); return Error();
+    case Type::number_integer: AppendNumber(out, v.get<int64_t>()); return Error();
     // Kept apart from signed integers so that values above the int64 range, up to
     // 18446744073709551615, print correctly.
-    case Type::number_unsigned: out += std::to_string(v.get<uint64_t>()); return Error();
+    case Type::number_unsigned: AppendNumber(out, v.get<uint64_t>()); return Error();
     case Type::number_float: return AppendFloat(out, v.get<double>());
     case Type::string: AppendString(out, v.get_ref<const std::string&>()); return Error();
     case Type::binary: return errors::New("json: unsupported type: binary");
@@ -198,11 +218,15 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  int exp = DecimalExponent(v);
+  std::string sci;
+  AppendNumber(sci, v, std::chars_format::scientific);
+  int exp = DecimalExponent(sci);
   // 100000 has exponent 5 and stays "100000", while 1e6 becomes "1e+06". The two-digit exponent is
   // kept here, unlike in AppendFloat.
-  if (exp < -4 || exp >= 6) return ToChars(v, std::chars_format::scientific);
-  return ToChars(v, std::chars_format::fixed);
+  if (exp < -4 || exp >= 6) return sci;
+  std::string fixed;
+  AppendNumber(fixed, v, std::chars_format::fixed);
+  return fixed;
 }
 
 }  // namespace hollvane::models
